A pravolixctl command that meets a busy station service fails on its first connection attempt, although a busy service is worth another try later. Scripts have to write their own retry loop. Let the environment variable PRAVOLIX_BUSY_WAIT give a number of whole seconds during which pravolixctl keeps trying a busy service. Without it, behaviour stays as now. An interrupted watch must still end cleanly while it waits.

Today `run` constructs `ViewerSession` exactly once, and that constructor connects and takes the greeting. When the service already serves as many viewers as it may, the constructor raises `ServiceBusy`, which ends the program with status 5. The class's own comment calls this failure worth another try later, unlike the others, yet nothing at the point of connection acts on that. A nightly script asking for status or runs fails merely because a few viewers happened to be open at that moment.

The retry belongs around the construction, because that is where a busy service shows itself and no request has been sent yet, so repeating it cannot repeat a stop or a start. I catch only `ServiceBusy`; a refused user or a service that is not running still fails at once. The setting comes from the environment, next to `PRAVOLIX_SOCKET`, because it concerns reaching the service and not any one command. A command-line option would need a new field in `Invocation` and changes to the parser. Unset or empty means no waiting, so existing scripts keep the immediate failure. `ViewerSession` holds a socket that can be neither copied nor moved, so the helper fills a `std::optional` owned by `run`, and the command calls keep using a `session` reference.

The pause needs care because of `StopSignals`. During a watch, SIGINT and SIGTERM are blocked except inside a wait that uses `waitMask`, so a plain sleep would ignore Ctrl-C until the time ran out. I pause with `ppoll` and that mask, which also picks up a signal left pending from the connection attempt. If `stopped` is then true, `run` returns 0, the status an interrupted watch is meant to have. For the other commands there is no `StopSignals`, the mask is null, and the signals keep their current handling.

Suppose the variable is 3 and the service has a free place again after one and a half seconds. The present lines make one attempt and fail with the busy message. The new lines try at about zero, one and two seconds, and the third attempt succeeds. If the service stays busy, the first busy answer at or after the three-second deadline is rethrown, so the message and status are the same as today, only later. The total can exceed the given time slightly, because the deadline is checked only after an attempt. A value such as `10s` or `-1` raises `UsageError` before any connection is made, since silently ignoring it would hide a script's mistake.

Tests should pin down that an unset variable gives one attempt and status 5, that a place freed within the wait leads to success, that a malformed value gives status 2, and that SIGINT during the pause of a watch gives status 0. Help and version return before the variable is read, so a bad value cannot break them. The help text comes from `usageText`, which this change leaves alone, so describing the variable there remains a separate step.

@@ -1,11 +1,16 @@
 // pravolixctl: asks the station service, pravolixd, how its monitors are,
 // shows their readings as they come and stops or starts their requests.
 // QtCore only, for the wire format; no event loop, no widgets.
+#include <poll.h>
+
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppConstants.h"
@@ -21,6 +26,37 @@
 
 using namespace pravolix;
 using namespace pravolix::ctl;
+
+// How long a busy service is tried again: `environment` ($PRAVOLIX_BUSY_WAIT)
+// in whole seconds; not set or empty: not at all. Raises UsageError.
+std::chrono::seconds busyWait(const char* environment) {
+    const std::string text = environment ? environment : "";
+    if (text.empty()) return std::chrono::seconds{0};
+    unsigned seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd)
+        throw UsageError("PRAVOLIX_BUSY_WAIT takes whole seconds, not '" + text + "'");
+    return std::chrono::seconds{seconds};
+}
+
+// Connects, trying a busy service again each second until `wait` has passed.
+// False when a signal `stops` lets in ended the wait first.
+bool openSession(std::optional<ViewerSession>& session, const std::string& path,
+                 std::chrono::seconds wait, const std::optional<StopSignals>& stops) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        try {
+            session.emplace(path);
+            return true;
+        } catch (const ServiceBusy&) {
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        const timespec pause{1, 0};
+        ::ppoll(nullptr, 0, &pause, stops ? stops->waitMask() : nullptr);
+        if (stops && stops->stopped()) return false;
+    }
+}
 
 int run(const Invocation& invocation) {
     switch (invocation.command) {
@@ -38,7 +74,12 @@
     // watch as cleanly as one during the readings.
     std::optional<StopSignals> stops;
     if (invocation.command == Command::Watch) stops.emplace();
-    ViewerSession session(socketPath(std::getenv("PRAVOLIX_SOCKET"), kDefaultConfigPath));
+    const std::chrono::seconds wait = busyWait(std::getenv("PRAVOLIX_BUSY_WAIT"));
+    std::optional<ViewerSession> opened;
+    if (!openSession(opened, socketPath(std::getenv("PRAVOLIX_SOCKET"), kDefaultConfigPath), wait,
+                     stops))
+        return 0;
+    ViewerSession& session = *opened;
     switch (invocation.command) {
         case Command::Status:
             return showStatus(session, output);
